The state save test says that a door whose state class changed gets a fresh state on the next save, but it stops before that save. Check that the fresh state has the new class and can be applied, so a stale state cannot go unnoticed.

The test switches d1 to zCTestOtherState, applies the save and checks that m_iApplied has not moved. That covers only the first half of its comment. The second half, a fresh state on the next save, is never exercised. If the save kept the old zCTestDoorState in the item, d1 would silently receive nothing on every later apply, and this test would still pass.

The missing step cannot simply be appended, because of the door itself. SaveState casts whatever it receives to zCTestDoorState and writes m_uOpen, and ApplyState reads it back through the same cast. With m_pStateClass set to zCTestOtherState, a correct save hands the door an object of that class, so both casts would be wrong. The door therefore has to copy its value only when its own state class is zCTestDoorState. I base that decision on GetStateMetaClass rather than on the class of the state passed in. The caller then stays responsible for passing a matching state, which is the contract the class-change test relies on. The counter in ApplyState keeps counting for either class, so an apply without a value still shows.

Take d1 with m_uOpen at 5 and its class switched. Today, the apply leaves m_iApplied at its recorded value and the test ends there. With the extra steps, a save follows, the first item must hold a non-null state whose GetMetaClass is zCTestOtherState, and the next apply must raise m_iApplied by exactly one. m_uOpen must still be 5, because zCTestOtherState carries no value to copy. For a door with the default class, the condition holds and SaveState and ApplyState copy m_uOpen as they do now.

The header of the save documents both rules: a state of another class is replaced when saving, and a held state is applied only when its class is exactly the object's state class. The new checks follow from those rules. Taking the first item as d1's assumes that a repeated full save keeps the item order, which is probably so, since d1 is the first door in the store.

@@ -44,11 +44,15 @@
     if (m_pStateClass) return m_pStateClass;
     return m_bStateless ? zCGameObject::GetStateMetaClass() : zCTestDoorState::GetStaticMetaClass();
   }
-  // The cast is unchecked: the caller must pass a state of the class this door's own state has,
-  // which is why the save has to compare classes before it applies one.
-  void SaveState(zISerializable* state) override { static_cast<zCTestDoorState*>(state)->m_uOpen = m_uOpen; }
+  // Whether the door's own state is a zCTestDoorState; a state of another class has no value to copy.
+  bool KeepsDoorState() const { return GetStateMetaClass() == zCTestDoorState::GetStaticMetaClass(); }
+  // The state itself is not checked: the caller must pass one of the class this door's own state
+  // has, which is why the save has to compare classes before it applies one.
+  void SaveState(zISerializable* state) override {
+    if (KeepsDoorState()) static_cast<zCTestDoorState*>(state)->m_uOpen = m_uOpen;
+  }
   void ApplyState(zISerializable* state) override {
-    m_uOpen = static_cast<zCTestDoorState*>(state)->m_uOpen;
+    if (KeepsDoorState()) m_uOpen = static_cast<zCTestDoorState*>(state)->m_uOpen;
     // The counter tells an apply that wrote the same value from no apply at all.
     ++m_iApplied;
   }
@@ -355,6 +359,14 @@
   const int applied = w.d1->m_iApplied;
   w.save.Apply(nullptr);
   EXPECT_EQ(w.d1->m_iApplied, applied);
+  w.save.Save(nullptr);
+  const zIGoState* fresh = w.Entry()->m_vpItems[0]->m_pState;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetMetaClass(), zCTestOtherState::GetStaticMetaClass());
+  // The fresh state fits the door again, so it is applied, though it has no value to put back.
+  w.save.Apply(nullptr);
+  EXPECT_EQ(w.d1->m_iApplied, applied + 1);
+  EXPECT_EQ(w.d1->m_uOpen, 5u);
 }
 
 TEST(StateSave, ALevelFilteredSaveDropsOnlyThatLevelsStaleItems) {
